The failure tests for the campaign detail, the mailing-list card and the subscriber card stop at a single retry, and that retry succeeds. A user on a bad connection may well see the retry fail too, and no test says what the screen does then. If the second error left no working retry button, the user would be stuck and the suite would still pass.

Please cover this for all three callouts: the first request and its retry both fail, the error view is still offered, and retrying from it repeats the same request and shows the record.

Each of the three failure tests ends by expecting `callouts().size()` to be `2u`. That total leaves room for the request that fails and for one retry, and nothing more. The path on which the retry itself gets a 503 is therefore not exercised for any of the three screens. It is a separate path, because the screen goes from an error view through a new request back to an error view, instead of from an empty screen to an error view.

Take a campaign screen that handles its first 503 correctly but leaves the table without an error view after the second. Under the present tests the sequence is failure, retry, record, and the count is 2, so such a screen passes. With the new case the second 503 arrives as request number 2, the check for the error view finds null, and the test fails there. On a correct screen the sequence runs to request number 3 and the campaign shows `Subject` with `Autumn` and `Status` with `Sent`.

I prefer separate tests to longer versions of the existing ones. Those also check a screen without a row model and count requests up to that point, so a further retry in the middle would shift their totals and mix two questions in one test. A test of its own for each screen keeps the existing checks as they are, and its name says which screen does not recover from a failed retry.

The steps between the first failure and the final record are the same for all three screens, because each shows its error view as the background of a `ui::TableView` and `errorView` already finds it there. I put those steps into one fixture method, `retryTwice`, which takes the table. What differs stays in the tests: the seeded record, the way the screen is made and the content expected at the end. The method returns void, so it can use `ASSERT_TRUE` and stop before it dereferences a missing error view. A fatal failure there does not end the calling test, so the list test asserts its cell and the subscriber test asserts the section count before either reads further.

The second failure needs care in its timing. I call `failNext(503)` a second time only after the first error view is on the screen, when the first scripted failure has already been used. Calling it twice before the screen appears would depend on whether two calls add up or the later one replaces the earlier, and I would have to check that first. The comment at the top of the file says that failures are scripted before the screen appears. That would no longer be true of this one, so the comment has to mention the retry as well.

After the second failure the method looks the error view up again instead of keeping the first pointer. The screen may build a new view or keep the old one, and either is acceptable. What matters to the user is that the view now behind the table has a button that works, so the tap goes to that button. I deliberately do not compare the two pointers.

The tests should also pin down the requests themselves. There must be exactly three, so one tap sends one request, and the second and third must equal the first as whole queries. A screen that lost its campaign key, list key or mail address after a failure would be caught there, even if the server had something to answer with. The error view must also be gone once the record has arrived.

For the final content, the list's count of 8 has to reach the contacts label, which means reloading, laying out and draining before the cell is read. The subscriber card has to end with one section holding `City` and `Pune`. The campaign and the subscriber card also have to end with their spinners stopped, since three loads give a spinner more chances to be left running than one. The keys `c8` and `lk8` are new ones, so the seeded replies should not disturb those of other tests on the shared server.

@@ -3,9 +3,9 @@
  * card, against a local search server. A test seeds a record under its key, pushes the screen
  * built from a results row, waits for the server to have been asked and for the queue to empty,
  * then compares the request sent and the rows shown. Failures are scripted on the server before
- * the screen appears, and the retry button is tapped as a user would. The server lives for the
- * whole suite, while the kit, the routing, the locale and the window are set up anew for each
- * test.
+ * the screen appears, or before the retry they are meant for, and the retry button is tapped as a
+ * user would. The server lives for the whole suite, while the kit, the routing, the locale and the
+ * window are set up anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,27 @@
   // failure and for its absence.
   static std::shared_ptr<searchkit::SearchResultsErrorMessage> errorView(ui::TableView& table) {
     return std::dynamic_pointer_cast<searchkit::SearchResultsErrorMessage>(table.backgroundView());
+  }
+  // For a screen whose first request was scripted to fail: its retry fails as well, and the retry
+  // after that gets the seeded record.
+  void retryTwice(ui::TableView& table) {
+    waitForCallouts(1);
+    const auto failed = errorView(table);
+    ASSERT_TRUE(failed);
+    // Scripted only now that the first failure has been used, so this one meets the retry.
+    kelo->searchService().calloutScript().failNext(503);
+    ASSERT_TRUE(testsupport::tapByName(*failed->retryButton).succeeded());
+    waitForCallouts(2);
+    // Looked up again, as the screen may have made a new error view.
+    const auto failedAgain = errorView(table);
+    ASSERT_TRUE(failedAgain) << "the retry failed as well";
+    ASSERT_TRUE(testsupport::tapByName(*failedAgain->retryButton).succeeded());
+    waitForCallouts(3);
+    EXPECT_FALSE(errorView(table)) << "the record replaces the error view";
+    const auto asked = callouts();
+    ASSERT_EQ(asked.size(), 3u) << "one request for each tap";
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(asked[2], asked[0]);
   }
   // The label and value of each row the table shows.
   static Rows shownRows(ui::TableView& table) {
@@ -449,6 +470,16 @@
   EXPECT_EQ(callouts().size(), 2u) << "nothing to ask for";
 }
 
+// A retry that fails too leaves a working retry button, which then brings the campaign's rows.
+TEST_F(BlastrCalloutsTest, CampaignDetailRecoversAfterAFailedRetry) {
+  seed("c8", {{"ES", "Autumn"}});
+  kelo->searchService().calloutScript().failNext(503);
+  const auto screen = show(detailFor(blastrRow("1", {{"campaign_key", "c8"}, {"campaign_status", "Sent"}})));
+  retryTwice(*screen->tableView);
+  EXPECT_EQ(text(shownRows(*screen->tableView)), text({{"Subject", "Autumn"}, {"Status", "Sent"}}));
+  EXPECT_FALSE(screen->activityIndicator->isAnimating());
+}
+
 // --- Mailing-list callout ---
 
 struct ListCard {
@@ -592,6 +623,21 @@
   EXPECT_EQ(bare->tableView()->separatorStyle(), ui::TableViewSeparatorStyle::none);
   EXPECT_EQ(bare->title(), "List Information");
   EXPECT_EQ(callouts().size(), 2u) << "nothing to ask for";
+}
+
+// A retry that fails too leaves a working retry button, which then brings the list's card.
+TEST_F(BlastrCalloutsTest, ListRecoversAfterAFailedRetry) {
+  seed("lk8", {{"CS", {{"no_of_active", 8}}}});
+  kelo->searchService().calloutScript().failNext(503);
+  const auto screen = show(listFor(blastrRow("3", {{"listname", "Readers"}, {"listkey", "lk8"}})));
+  const auto table = screen->tableView();
+  retryTwice(*table);
+  table->reloadData();
+  table->layoutIfNeeded();
+  drainMain();
+  const auto card = std::dynamic_pointer_cast<searchkit::BlastrListCell>(table->cellForRow({0, 0}));
+  ASSERT_TRUE(card);
+  EXPECT_EQ(cardOf(*card).contacts, "8");
 }
 
 // --- Subscriber card ---
@@ -889,5 +935,16 @@
   EXPECT_EQ(callouts().size(), 2u) << "nothing to ask for";
 }
 
+// A retry that fails too leaves a working retry button, which then brings the card's sections.
+TEST_F(BlastrCalloutsTest, SubscriberCardRecoversAfterAFailedRetry) {
+  seed("a2@kelo.test", {{"CI", "Pune"}});
+  kelo->searchService().calloutScript().failNext(503);
+  const auto card = show(cardFor(blastrRow("2", {{"firstname", "Reader"}, {"contact_email", "a2@kelo.test"}})));
+  retryTwice(*card->empDetailsTableView);
+  ASSERT_EQ(card->blastrDataSource.size(), 1u);
+  EXPECT_EQ(text(card->blastrDataSource[0]), text({{"City", "Pune"}}));
+  EXPECT_FALSE(card->activityLoader->isAnimating());
+}
+
 }  // namespace
 }  // namespace searchkittest
